The login screen's network-error test tries one unusable success reply, a body that is not JSON. It should also cover well-formed JSON that carries no session, and confirm that after such a reply the screen stays open and nobody is logged in. A half-accepted login would otherwise go unnoticed.

At present networkError() scripts a single reply to /api/auth/login: status 200 with the body "not json". It then checks the login_err_network text and that the submit button is enabled again. That input most likely fails while the body is being parsed, so the step after parsing, where the session is taken from the answer, is probably never reached. AuthStore documents that step: _applyToken throws DecodeException and changes nothing when a required field is missing or of the wrong type. The login screen's handling of that failure deserves the same check as the parse failure.

I turn the body into a data column, because the form steps and the expected text are identical for each reply. A separate test function would repeat the whole sequence for a different string. The rows are "not json", "[]" and "{}". The first stays as it is today, the second is valid JSON but not an object, and the third is an object with none of the fields a session needs. All of them keep status 200, so none is a refusal with a message of its own to display.

With the present lines, a screen that closed on "{}", or showed a blank error for it, would still pass, since that body is never sent. With the new lines, "{}" has to produce the login_err_network text in a visible error box. The "not json" row gains the same stricter outcome: today it would pass even if a token had been left in AuthStore.

The extra checks read the token and the user name from AuthStore and compare the top screen with p. They belong before the click on the register tab, because that click clears the error box and its visibility could no longer be checked. I leave out refusal statuses and malformed session fields: the former can bring their own message, and the latter would tie this test to the exact shape of the answer.

@@ -262,16 +262,29 @@
   }
 
   // Failures other than a refusal read as a network error; busy clears.
+  void networkError_data() {
+    // The status is 200 in every row, but no session can be read from the body. There is no
+    // refusal message to show, so the general network text is used.
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("not JSON") << QByteArray("not json");
+    QTest::newRow("JSON but no object") << QByteArray("[]");
+    QTest::newRow("object without a session") << QByteArray("{}");
+  }
   void networkError() {
-    // The status is 200 but the body is not JSON. There is no refusal message to show, so the
-    // general network text is used.
-    h.server.on("POST", "/api/auth/login", Answer::raw(200, "not json", "application/json"));
+    QFETCH(QByteArray, body);
+    h.server.on("POST", "/api/auth/login", Answer::raw(200, body, "application/json"));
     LoginPage* p = openLogin();
     QVERIFY(p);
     fill(p, "alice", "pw");
     QTest::mouseClick(p->submitButton(), Qt::LeftButton);
     QVERIFY(waitUntil([&] { return !p->isBusy(); }));
     QCOMPARE(p->errorText(), t("login_err_network"));
+    QVERIFY(p->errorBox()->isVisible());
+    // The success status alone logs nobody in: nothing of a session is kept and the form stays
+    // open for another try.
+    QVERIFY(!AuthStore::instance().token());
+    QVERIFY(!AuthStore::instance().username());
+    QCOMPARE(h.top<LoginPage>(), p);
     QVERIFY(p->submitButton()->isEnabled());
     // A tab change clears the box; so does ticking the box again.
     QTest::mouseClick(p->registerTab(), Qt::LeftButton);
